The coordination dialog tests run with one fixed set of thresholds, in which the three-transmitter check is off and the others are on. Nothing shows that the receiver list, the Coordinate... proposal and the channel picker follow the thresholds in use. Please cover the case where all thresholds are 0, so that sharing a channel is the one conflict left, and the case where the picker has just the three-transmitter check on. The existing picker case should also pin the reason given for a used channel, and that a channel exactly 250 kHz away is not reported as a spacing conflict.

The fixture's constructor sets the thresholds to {250, 125, 125, 0}, and its destructor puts the defaults back. Every case that builds on the fixture therefore starts from the same four numbers. Spacing and the two-transmitter products are checked, while the last field, which belongs to the three-transmitter product, is 0. That is one sensible operating point, but it is the only one the dialogs are tried at.

The thresholds are an operator setting, and a value of 0 switches the corresponding check off. A dialog that ignored the setting and used fixed numbers close to the fixture's would probably still satisfy the present checks. The tests would then stay green while an operator who switches a check off keeps seeing orange channels and tinted rows. The opposite fault, a check that never works in the picker, can hide as well, because the three-transmitter threshold is 0 here.

The simplest contrasting setting is all four thresholds at 0. Sharing a channel has no threshold of its own, so it must survive while the other reasons vanish. This gives me positive and negative expectations from the same plan, which is stronger than checking that a dialog shows no marks at all. I put the assignment into a small fixture helper, keepOnlyTheSameChannelCheck, because three cases need it and the name says what the four zeros mean. The existing destructor already restores the defaults, so a changed setting does not reach later tests.

I considered parameterising the fixture over several threshold sets instead. The expected rows, colours and texts differ for each set, so the parameters would have to carry most of the assertions and the cases would become harder to read. Changing the constructor's numbers is no better, because the existing exact expectations probably depend on them. Separate cases beside the existing ones leave those expectations alone.

For the receiver list, receivers 1 and 3 share 710.125. With all thresholds at 0, rows 0 and 2 must keep the tint and a tooltip that starts with "same: receivers 1 and 3", and no line of it may say that a product hits a receiver. Rows 1, 3 and 4 must have no brush and an empty tooltip. Receivers 2 and 4 are the interesting ones, because they are marked only on account of products when those checks are on.

For the summary line I check that it contains "1 same channel" and does not contain "intermodulation". I do not pin the whole text, because the wording for a total of exactly one conflict is a matter for the summary function's own tests. What this case has to show is which groups of conflicts the dialog counts.

The proposal needs a different kind of check. Which of the two clashing receivers moves, and to which channel, is the proposer's choice, and I do not want to freeze it here. I apply the dialog's proposal to the plan with carriersAfter and ask findConflicts for the total, which must be 0. I also require unassigned to be empty, because a receiver that got no channel is left out of the resulting carriers and could otherwise make the total look clean.

Ticking selectedOnly makes the same setting more telling. Receivers 1 and 3 are the only clash left, so moving receiver 3 alone has to clear the whole plan. With the product checks on, that would not hold: receiver 1 stays on 710.125 between receivers 2 and 4, and 2 * 710.125 - 710.375 = 709.875 still lands on receiver 4. The case therefore depends on the thresholds really being 0, and it checks that the single assignment is for receiver 3.

In the picker for receiver 5, 710.500 is a good example. It stands 125 kHz from receiver 2 on 710.375, so with a spacing threshold of 250 it is drawn in kConflictChannelColor and its tooltip starts with "spacing". With all thresholds at 0 it must be drawn in kFreeChannelColor and have no tooltip data, and 710.375 must stay in kUsedChannelColor. I assert that findText finds each channel expected to be free, because itemColor also gives black for an index beyond the colours, so a missing channel could otherwise pass as a free one.

The second example is 710.625. Under the fixture's numbers it is marked because 2 * 710.375 - 710.125 lands there. With all thresholds at 0 it becomes free. If I then set only im3ThreeTxKhz to 125, it must be marked again, this time because 710.125 + 710.375 - 709.875 is also 710.625. The tooltip has to start with "im3-3tx", which proves that the mark comes from the fourth threshold and not from a two-transmitter product.

The existing picker case has two gaps of its own that belong to the same subject. It checks the colour of the used channel 710.375 but not its reason, although used channels carry one too, so I expect "same: receivers 2 and 5" at the start. Also, 710.625 is exactly 250 kHz from receiver 2. The spacing rule asks for a distance strictly below the threshold, so the tooltip must not mention spacing. That pins the boundary, which a change from less-than to less-or-equal would break. A channelTip helper keeps these tooltip lookups short, and the two existing text checks in that block read through it with the same conditions.

I set the thresholds before each dialog is constructed, since the dialogs probably read them while they fill their lists. Whether an open dialog should react to a later change is a separate question that these cases do not raise. The comment at the top of the file also has to say that the marks and the proposal run with checks switched off, so that its summary stays complete. The program itself needs no change, because the cases only state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // Coordination in the dialogs: conflict marks and summary of Receiver Configuration, its
 // Coordinate... proposal, the channel marks of the pickers, and the question before a
-// frequency is moved.
+// frequency is moved. The marks and the proposal also run with checks switched off by a
+// threshold of 0.
 
 #include "chrome/ap_list_ctrl.h"
 #include "chrome/comb_color.h"
@@ -47,6 +48,13 @@
     // values.
     CoordinationMarks() { coordinationThresholds() = {250, 125, 125, 0}; }
     ~CoordinationMarks() override { coordinationThresholds() = {}; }
+
+    // Switches off every check that has a threshold: sharing a channel is the one conflict left.
+    static void keepOnlyTheSameChannelCheck() { coordinationThresholds() = {0, 0, 0, 0}; }
+
+    static QString channelTip(const CCombColor* list, int index) {
+        return list->itemData(index, Qt::ToolTipRole).toString();
+    }
 
     static QString tip(const CApListCtrl* list, int row, int column) {
         return list->item(row, column)->toolTip();
@@ -109,6 +117,28 @@
     EXPECT_EQ(dialog.table().byNumber(5).freqText, "712.500"); // was clear: kept
 }
 
+TEST_F(CoordinationMarks, ReceiverListMarksOnlyTheSharedChannelWithTheOtherChecksOff) {
+    keepOnlyTheSameChannelCheck();
+    CDlgConfigRecv dialog{nullptr, lan, loopbackEngineOptions(), nullptr, prompts};
+    fillClashingPlan(dialog.table());
+    dialog.open();
+    ASSERT_TRUE(waitUntil([&] { return dialog.ready(); }));
+    const QString summary = dialog.findChild<QLabel*>("conflictLine")->text();
+    EXPECT_TRUE(summary.contains("1 same channel"));
+    EXPECT_FALSE(summary.contains("intermodulation"));
+    // Receivers 1 and 3 still share 710.125; 2 and 4 are in conflicts through products alone.
+    const CApListCtrl* list = dialog.list();
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(list->item(row, kColumnName)->background().color(), QColor(kConflictRowTint));
+        EXPECT_TRUE(tip(list, row, kColumnNumber).startsWith("same: receivers 1 and 3"));
+        EXPECT_FALSE(tip(list, row, kColumnNumber).contains("hits receiver"));
+    }
+    for (const int row : {1, 3, 4}) {
+        EXPECT_EQ(list->item(row, kColumnName)->background().style(), Qt::NoBrush);
+        EXPECT_TRUE(tip(list, row, kColumnNumber).isEmpty());
+    }
+}
+
 TEST_F(CoordinationMarks, ProposalDialogListsOldAndNewAndCanKeepTheOthersFixed) {
     ReceiverTable table;
     fillClashingPlan(table);
@@ -127,6 +157,25 @@
     EXPECT_EQ(dialog.list()->itemText(0, kProposalColumnNumber), "3");
     ASSERT_EQ(dialog.proposal().assignment.size(), 1u);
     EXPECT_NE(dialog.proposal().assignment[0].newKhz, 710125);
+}
+
+TEST_F(CoordinationMarks, ProposalClearsTheSharedChannelWithTheOtherChecksOff) {
+    keepOnlyTheSameChannelCheck();
+    ReceiverTable table;
+    fillClashingPlan(table);
+    const auto conflictsAfter = [&](const PlanProposal& proposal, const std::vector<int>& moved) {
+        const auto carriers = carriersAfter(planReceiversOf(table, kBandJpn, moved), proposal);
+        return findConflicts(carriers, coordinationThresholds()).counts.total;
+    };
+    CDlgCoordinate dialog(nullptr, table, 3, coordinationThresholds(), kBandJpn);
+    EXPECT_TRUE(dialog.proposal().unassigned.empty());
+    EXPECT_EQ(conflictsAfter(dialog.proposal(), {}), 0);
+
+    // Receivers 1 and 3 are the one clash left, so moving receiver 3 alone clears the plan.
+    dialog.selectedOnly()->setChecked(true);
+    ASSERT_EQ(dialog.proposal().assignment.size(), 1u);
+    EXPECT_EQ(dialog.proposal().assignment[0].receiver, 3);
+    EXPECT_EQ(conflictsAfter(dialog.proposal(), {3}), 0);
 }
 
 TEST_F(CoordinationMarks, PickerMarksChannelsThatWouldClashWithTheReason) {
@@ -143,12 +192,39 @@
     const int product = list->findText("710.625"); // 2 * 710.375 - 710.125
     const int clean = list->findText("713.875");
     EXPECT_EQ(list->itemColor(used), kUsedChannelColor);
+    EXPECT_TRUE(channelTip(list, used).startsWith("same: receivers 2 and 5"));
     EXPECT_EQ(list->itemColor(tooClose), kConflictChannelColor);
-    EXPECT_TRUE(list->itemData(tooClose, Qt::ToolTipRole).toString().startsWith("spacing"));
+    EXPECT_TRUE(channelTip(list, tooClose).startsWith("spacing"));
     EXPECT_EQ(list->itemColor(product), kConflictChannelColor);
-    EXPECT_TRUE(list->itemData(product, Qt::ToolTipRole).toString().contains("hits receiver 5"));
+    EXPECT_TRUE(channelTip(list, product).contains("hits receiver 5"));
+    // Exactly 250 kHz from receiver 2: only less than the threshold is too close.
+    EXPECT_FALSE(channelTip(list, product).contains("spacing"));
     EXPECT_EQ(list->itemColor(clean), kFreeChannelColor);
     EXPECT_FALSE(list->itemData(clean, Qt::ToolTipRole).isValid());
+}
+
+TEST_F(CoordinationMarks, PickerMarksFollowTheThresholdsInUse) {
+    ReceiverTable table;
+    fillClashingPlan(table);
+    keepOnlyTheSameChannelCheck();
+    CDlgSetFreq sameOnly(nullptr, false, 5, table, {}, prompts);
+    const CCombColor* list = sameOnly.channelList();
+    const int used = list->findText("710.375");
+    EXPECT_EQ(list->itemColor(used), kUsedChannelColor);
+    EXPECT_TRUE(channelTip(list, used).startsWith("same: receivers 2 and 5"));
+    for (const char* channel : {"710.500", "710.625"}) {
+        const int index = list->findText(channel);
+        ASSERT_GE(index, 0) << channel;
+        EXPECT_EQ(list->itemColor(index), kFreeChannelColor) << channel;
+        EXPECT_FALSE(list->itemData(index, Qt::ToolTipRole).isValid()) << channel;
+    }
+
+    // 710.125 + 710.375 - 709.875 = 710.625: receivers 1 or 3, 2 and 4 together hit receiver 5.
+    coordinationThresholds().im3ThreeTxKhz = 125;
+    CDlgSetFreq threeTx(nullptr, false, 5, table, {}, prompts);
+    const int product = threeTx.channelList()->findText("710.625");
+    EXPECT_EQ(threeTx.channelList()->itemColor(product), kConflictChannelColor);
+    EXPECT_TRUE(channelTip(threeTx.channelList(), product).startsWith("im3-3tx"));
 }
 
 TEST_F(CoordinationMarks, InputAddressAsksBeforeMovingAFrequencyOutsideTheBand) {
